Without a display, each Window test reruns the whole Window suite under xvfb-run. One broken test therefore fails the other too, and each body runs twice. If the test program is sharded through GoogleTest's environment variables, the rerun may even select no test and still count as a pass. Each Window test's result should come from its own body, sharded or not.

When there is no display, both Window tests call rerunUnderXvfb("Window.*") and take the child's exit status as their own result. That filter matches both tests, so each child runs both bodies. The status therefore describes the suite, not the test that asked for it. If only OpensDrawsTakesAClickAndQuits is broken, both children exit with 1, and the test about hiding and the close button fails as well, although its own body is fine.

The second problem is in the environment. The helper copies every entry of environ into the child, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a sharded run sets them. The child then shards again, over its own filtered list. GoogleTest numbers the matching tests from 0 and keeps those whose number modulo the total equals the index. With a total of 3 and an index of 2, the two Window tests get numbers 0 and 1, so the child runs neither. By default GoogleTest still exits with 0 in that case, and EXPECT_EQ(status, 0) passes although nothing was checked.

The two problems have to be solved together. If I narrow the filter to one test but leave the shard variables in place, the only match always gets number 0, and every shard except index 0 runs an empty child. I therefore drop both variables from the child's environment and filter on the current test. Both must go, because GoogleTest treats one without the other as a configuration error. The parent has already decided that this test belongs to its shard, so the child has nothing left to divide. I leave the other GTEST_ variables alone, since settings such as colour are still useful in the child.

For the filter, I could write each full test name at its call site, but a later rename would then silently leave a filter that matches nothing, which is the same false pass again. Asking UnitTest for current_test_info() keeps the name correct, and the helper no longer needs a parameter. For the first test the argument becomes --gtest_filter=Window.OpensDrawsTakesAClickAndQuits, and with a total of 3 and an index of 2 in the parent, the child now runs exactly that test. The ORVIK_UNDER_XVFB guard still stops recursion, and a missing xvfb-run still gives -1 and a skip.

Each body now has to pass in a process of its own. The first one already starts first in the child. The second one should probably be fine too, because it builds its own TestHarness and Window, but that is worth confirming on a machine without a display. I add no separate test for the helper, because the two Window tests exercise it whenever the display is missing. A useful manual check is to run one of them there with a total of 2 and each index in turn, and to look for its name in the child's output.

@@ -26,19 +26,28 @@
 
 bool haveDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
-// Runs this test program again under a virtual X server; returns its exit status, or -1 when
-// there is no xvfb-run.
-int rerunUnderXvfb(const std::string& filter) {
+// Runs the current test again, alone, under a virtual X server; returns the exit status of that
+// run, or -1 when there is no xvfb-run. The shard variables stay behind: a child that inherited
+// them could select no test at all and still exit with 0.
+int rerunUnderXvfb() {
     if (std::getenv("ORVIK_UNDER_XVFB")) return -1;  // already the child: never recurse
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (n <= 0) return -1;
     self[n] = '\0';
-    std::string filterArg = "--gtest_filter=" + filter;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filterArg =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     std::vector<char*> argv = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), self,
                                filterArg.data(), nullptr};
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // This process already chose the test for its shard; the child must not divide again.
+        if (entry.starts_with("GTEST_TOTAL_SHARDS=") || entry.starts_with("GTEST_SHARD_INDEX="))
+            continue;
+        env.push_back(entry);
+    }
     env.emplace_back("ORVIK_UNDER_XVFB=1");
     std::vector<char*> envp;
     envp.reserve(env.size() + 1);
@@ -112,7 +121,7 @@
 
 TEST(Window, OpensDrawsTakesAClickAndQuits) {
     if (!haveDisplay()) {
-        int status = rerunUnderXvfb("Window.*");
+        int status = rerunUnderXvfb();
         if (status < 0) GTEST_SKIP() << "no display and no xvfb-run";
         EXPECT_EQ(status, 0) << "the window test failed under xvfb-run";
         return;
@@ -259,7 +268,7 @@
 
 TEST(Window, HidesPausesTheGameAndFlushesTheStoreAndItsCloseButtonRunsTheQuitHandlers) {
     if (!haveDisplay()) {
-        int status = rerunUnderXvfb("Window.*");
+        int status = rerunUnderXvfb();
         if (status < 0) GTEST_SKIP() << "no display and no xvfb-run";
         EXPECT_EQ(status, 0) << "the window test failed under xvfb-run";
         return;
